Once a user picks up a column header, there is no way to give up the move. Wherever the button is let go, the column goes to the nearest gap. A plain click on a header also counts as a move: the arrow appears, and the release reorders and lays out the list again for nothing.

Dragging well above or below the list should abandon the move, while a small slip past its edge should not. A column let go at its own edges should stay put and leave the layout alone. The indicator should show beforehand when nothing would move.

The column move rests on three members: `moveDrag_`, `moveFrom_` and `moveTo_`. `Press`, `Move` and `Release` each set `moveTo_` to `NearestColumnBoundary(document, x)`, and `Release` then hands both positions to `view_.MoveColumn`. Only the x coordinate goes into this, so the height of the mouse has no influence on where the column lands.

This gives two problems with one root. A user who changes their mind can drag the mouse far above or below the list, and the release still moves the column to whichever gap is nearest horizontally. The only way out is to steer the column back to its own place, and nothing on the page says when that has been reached.

The second problem is the plain click. The press lies inside the column, so the nearest boundary is probably one of that column's own edges, which is gap `moveFrom_` or gap `moveFrom_ + 1`. `MoveColumn` takes the gap before position `to`, so both of those gaps leave the order as it was. `Release` nevertheless calls `MoveColumn`, `InvalidateLayout` and `CloseEditor`, and the indicator has already drawn a thick arrow to the column's own edge.

Take columns with edges at x = 0, 100, 180 and 300, and press the second one, position 1, at x = 150. The edge at 180 is 30 units away and the edge at 100 is 50 away, so `moveTo_` becomes 2 today. The arrow points at x = 180, and letting go at once runs `MoveColumn(1, 2)` and invalidates the layout, although the order is unchanged.

What is missing is a way to say that the column goes nowhere. I could add a flag for an abandoned move, but the existing members can already express this: `moveTo_` equal to `moveFrom_` is a gap that changes nothing. If every harmless or abandoned landing is reduced to that one value, then `Release` and `DrawDragIndicator` need only one comparison, and the class keeps its present members.

So I put the decision into one helper, `LandingGap`, which takes the view, the position picked up and the layout point of the mouse. It returns `from` when the point is too far from the list or when the gap found lies on one of the column's own edges. Otherwise it returns what `NearestColumnBoundary` finds. `Move` and `Release` both go through it, so what the indicator shows and what the release does cannot follow different rules.

For the own edges I compare x coordinates instead of testing for `from` and `from + 1`. Hidden columns have zero width, so several gaps can share one x. If position 2 in my example is hidden, gaps 2 and 3 both lie at x = 180, and a test on positions alone would treat gap 3 as a real move. The user would see nothing happen, while the column had slipped past a hidden neighbour. Comparing `GetColumnLeft(gap)` with the two edges covers this case together with the ordinary one.

For abandoning the move, the obvious test is whether the point still lies in the list band. On its own that is too strict. The column headers are what the user grabs, and if they sit at the top of the list, a hand that drifts slightly upwards during a long horizontal drag would lose the move. I therefore allow one header row's height beyond the top and bottom of the list. That slack is in layout units like the point itself, so it scales with the header on the screen at any zoom.

With a list from y = 2100 to y = 18600 and a header row 500 high, the accepted range runs from 1600 up to, but not including, 19100. Dragging the same column to x = 290 gives gap 3 at y = 1700, and the release runs `MoveColumn(1, 3)` as it does today. At y = 1500 the present lines still give gap 3 and move the column. The new lines give 1, and nothing moves.

I leave the horizontal direction alone. Dragging past the left or right end of the columns is a natural way to ask for the first or last place, and the nearest boundary is the right answer there. Only leaving the list vertically means giving up, and moving the mouse back into range resumes the move, because `LandingGap` keeps no memory of the excursion.

`Press` can set `moveTo_` to `moveFrom_` directly, since a column that has just been picked up has not gone anywhere. In `Release`, `MoveColumn`, `InvalidateLayout` and `CloseEditor` belong only to a real move. The repaint has to stay outside that condition, because the outline must disappear from the page even when the move is abandoned. `MoveColumn` is virtual in the view, so a derived view is no longer called for a move that changes nothing, which seems right for an operation named that way.

The indicator has to tell the two states apart before the button is released. I keep the outline in both, so that the user sees which column is held, but draw it in grey when the column would stay, and leave out the arrow and the line at the gap. When the column would land elsewhere, the outline stays blue and the arrow keeps its geometry: 20 pixels down from the middle of the header outline, across to the gap, then the line over the list's height. Splitting the outline and the arrow into two small helpers keeps `DrawDragIndicator` to coordinates and that one decision.

Row clicks and resizing are separate from this. The resize part of `Release` still invalidates the layout whenever a resize ends. The comment at the top of the file says that `Release` invalidates the layout without exception, so it needs correcting, and it is also the right place to explain what equal values of `moveTo_` and `moveFrom_` mean.

Tests should pin down a header click with no movement, which must leave both the column order and the document's `Revision()` unchanged. They should also cover a release beyond the slack above and below the list, a release just inside it that still moves the column, and a drag that leaves the list and comes back. A case with a hidden neighbour should check that the order text stays the same. For the drawing, a recording device can check for a grey outline with no line of width 5 while nothing would move, and for the blue outline and arrow once another gap is reached.

@@ -1,10 +1,11 @@
 /*
  * Turns the left-button presses, moves and releases on a page view into row marking, in-place
  * editing, column resizing and column moving. Press finds what lies under the point and may start
- * one of two drags, Move carries it on, and Release ends it and invalidates the layout. At most
- * one of resizeDrag_ and moveDrag_ is set, because Press clears both before it sets either. Hits
- * and distances are worked out in layout units, and DrawDragIndicator converts back to client
- * pixels.
+ * one of two drags, Move carries it on, and Release ends it and invalidates the layout, except
+ * after a column move that changes nothing. At most one of resizeDrag_ and moveDrag_ is set,
+ * because Press clears both before it sets either. While moveDrag_ is set, moveTo_ equal to
+ * moveFrom_ means that the column would stay where it is. Hits and distances are worked out in
+ * layout units, and DrawDragIndicator converts back to client pixels.
  */
 #include "qt/pageview/PageViewMouse.h"
 
@@ -20,6 +21,65 @@
 namespace {
 
 constexpr Color kIndicatorBlue = MakeColor(0, 0, 255);
+// Outlines a column that would stay where it is if the button were let go now.
+constexpr Color kIndicatorGrey = MakeColor(128, 128, 128);
+// Client pixels the arrow runs down from the header outline before it turns to the gap.
+constexpr int kArrowDrop = 20;
+
+// Whether a layout point at height y is close enough to the list for a column to land there. The
+// mouse may stray by the height of the header row above and below the list, so that a small slip
+// during a long drag does not give the move up.
+bool IsNearList(PageView& view, int y)
+{
+    const ScriptList& document = view.Document();
+    const Rect list = document.GetBandRect(kListBand);
+    const Rect header = view.ScreenLayout().GetRowRect(document, -1);
+    const int slack = header.bottom - header.top;
+    return y >= list.top - slack && y < list.bottom + slack;
+}
+
+// The gap in which the column at position `from` lands when it is let go at the layout point `at`.
+// Gives `from` itself whenever the column would stay: away from the list, and at either of its own
+// edges.
+int LandingGap(PageView& view, int from, const Point& at)
+{
+    if (!IsNearList(view, at.y))
+        return from;
+    ScriptList& document = view.Document();
+    const int gap = NearestColumnBoundary(document, at.x);
+    // Compared by place and not by number: hidden columns have no width, so a gap beyond a hidden
+    // neighbour lies on the column's own edge too.
+    const int gapLeft = document.GetColumnLeft(gap);
+    if (gapLeft == document.GetColumnLeft(from) || gapLeft == document.GetColumnLeft(from + 1))
+        return from;
+    return gap;
+}
+
+// Outlines the header of the column that is held, in client pixels.
+void DrawHeaderOutline(DeviceContext& dc, const Point& topLeft, const Point& bottomRight, Color color)
+{
+    dc.SelectPen(Pen{1, color});
+    dc.MoveTo(topLeft);
+    dc.LineTo(Point{bottomRight.x, topLeft.y});
+    dc.LineTo(bottomRight);
+    dc.LineTo(Point{topLeft.x, bottomRight.y});
+    dc.LineTo(topLeft);
+}
+
+// The arrow runs from `start`, the middle of the outline's lower edge, down kArrowDrop pixels and
+// across to the gap. With an outline from x = 100 to 180, its bottom at y = 50 and the gap at
+// x = 300, it goes (140, 50), (140, 70), (300, 70); a line over the height of the list band then
+// marks x = 300.
+void DrawLandingArrow(DeviceContext& dc, const Point& start, int gapX, int listTop, int listBottom)
+{
+    const int bend = start.y + kArrowDrop;
+    dc.SelectPen(Pen{5, kIndicatorBlue});
+    dc.MoveTo(start);
+    dc.LineTo(Point{start.x, bend});
+    dc.LineTo(Point{gapX, bend});
+    dc.MoveTo(Point{gapX, listTop});
+    dc.LineTo(Point{gapX, listBottom});
+}
 
 } // namespace
 
@@ -91,9 +151,9 @@
     } else if ((flags & Papersettings::kColumnsMovable) && column) {
         moveDrag_ = true;
         moveFrom_ = *column;
-        // Set already on the press, so the indicator has a valid gap before the first move
-        // arrives.
-        moveTo_ = NearestColumnBoundary(document, x);
+        // A column just picked up stays where it is until a move brings it to another gap, so a
+        // plain click on a header changes nothing.
+        moveTo_ = moveFrom_;
         view_.viewport()->update();
     }
 }
@@ -120,8 +180,9 @@
         view_.viewport()->update();
     }
     if (moveDrag_) {
-        // The indicator follows the mouse: one repaint per move.
-        moveTo_ = NearestColumnBoundary(document, hit.point.x);
+        // The indicator follows the mouse: one repaint per move. Away from the list the column
+        // goes back to its own place, and it finds a gap again when the mouse returns.
+        moveTo_ = LandingGap(view_, moveFrom_, hit.point);
         view_.viewport()->update();
     }
     lastMousePoint_ = hit.point;
@@ -141,11 +202,14 @@
     if (moveDrag_) {
         moveDrag_ = false;
         // Taken again from the release point, which can differ from the last move.
-        moveTo_ = NearestColumnBoundary(document, hit.point.x);
-        view_.MoveColumn(moveFrom_, moveTo_);
-        // The new order changes where every cell is drawn.
-        document.InvalidateLayout();
-        view_.CloseEditor();
+        moveTo_ = LandingGap(view_, moveFrom_, hit.point);
+        if (moveTo_ != moveFrom_) {
+            view_.MoveColumn(moveFrom_, moveTo_);
+            // The new order changes where every cell is drawn.
+            document.InvalidateLayout();
+            view_.CloseEditor();
+        }
+        // Needed without a move as well: the outline has to go from the page.
         view_.viewport()->update();
     }
 }
@@ -162,27 +226,20 @@
     const Point topLeft = view_.PageToClient(column.left, header.top, page);
     const Point bottomRight = view_.PageToClient(column.right, header.bottom, page);
 
-    dc.SelectPen(Pen{1, kIndicatorBlue});
-    dc.MoveTo(topLeft);
-    dc.LineTo(Point{bottomRight.x, topLeft.y});
-    dc.LineTo(bottomRight);
-    dc.LineTo(Point{topLeft.x, bottomRight.y});
-    dc.LineTo(topLeft);
+    // The outline always shows which column is held; only a column that would land somewhere else
+    // gets the blue and the arrow.
+    const bool lands = moveTo_ != moveFrom_;
+    DrawHeaderOutline(dc, topLeft, bottomRight, lands ? kIndicatorBlue : kIndicatorGrey);
+    if (!lands)
+        return;
 
     const Rect list = document.GetBandRect(kListBand);
     // Gap n is drawn at the left edge of the column at position n.
     const int boundary = view_.PageToClient(document.GetColumnLeft(moveTo_), 0, page).x;
-    const int middle = (topLeft.x + bottomRight.x) / 2;
-    // The arrow runs from the middle of the header outline down 20 pixels and across to the gap.
-    // With an outline from x = 100 to 180, its bottom at y = 50 and the gap at x = 300, it goes
-    // (140, 50), (140, 70), (300, 70); a line over the height of the list band then marks x = 300.
-    const int bend = bottomRight.y + 20;
-    dc.SelectPen(Pen{5, kIndicatorBlue});
-    dc.MoveTo(Point{middle, bottomRight.y});
-    dc.LineTo(Point{middle, bend});
-    dc.LineTo(Point{boundary, bend});
-    dc.MoveTo(Point{boundary, view_.PageToClient(0, list.top, page).y});
-    dc.LineTo(Point{boundary, view_.PageToClient(0, list.bottom, page).y});
+    const Point start{(topLeft.x + bottomRight.x) / 2, bottomRight.y};
+    const int listTop = view_.PageToClient(0, list.top, page).y;
+    const int listBottom = view_.PageToClient(0, list.bottom, page).y;
+    DrawLandingArrow(dc, start, boundary, listTop, listBottom);
 }
 
 } // namespace orvex
